The shortcut test stops at the older commands. Fitting the band to a row, undo and redo, marking rows done, scrolling and turning pages, the recent charts, the key help and Escape have no key case there. Nor does anything here check what undo, redo, marking, the page keys or F1 do once pressed. The shortcut test can also pass for a case whose action is not on the form, and it silently loses an action whose name is used twice. Please cover these commands and close both holes, without weakening the existing checks.

The shortcut table ends with Ctrl+W for `CloseAction` and a bare Down that must run nothing. The window also has commands for following a chart by its rows: R, D, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, the page keys with and without Ctrl, Ctrl+R, F1 and Escape. None of them has a case. If Ctrl+Shift+Z ran undo instead of redo, the table would not notice, because it does not press that combination.

The table is the right home for these keys, because several of them differ only by a modifier. R fits the band while Ctrl+R lists recent charts, and PageDown scrolls while Ctrl+PageDown turns the page. Ctrl+Z undoes while Ctrl+Shift+Z redoes. I press both members of each pair, and I add cases that must run nothing: Shift+R, Shift+D, and Z and Y without Ctrl.

Take Ctrl+Shift+Z as an example. Under the present lines it is not pressed at all, so a wrong binding passes. Under the new lines it is pressed once, and the spy named `RedoBandAction` must count 1 while the spy of `UndoBandAction` must count 0, as the comment on the counting loop demands of all the others.

The first hole is in how a case is matched to its action. Spies exist only for `form_.actions()`, and the counting loop runs over those spies. Suppose a case names an action that is not attached to the form and the key does nothing. No spy carries that name, every spy stays at 0, and the case passes although the command is dead. The present comment admits that such an action would go unchecked.

I close this hole with an assertion just before the key is pressed: either the case expects no action, or a spy with that name exists. The assertion prints the name, so a misspelling in the table is as easy to recognise as a missing attachment. I reword the comment above the loop, because it would otherwise describe a gap that the cases no longer have.

The second hole is the map key. `spies[action->objectName()] = ...` replaces the earlier spy when two actions share a name, and the first action is then unwatched. I assert that the name is not in the map yet. Keying the map by the `QAction` pointer would also work, but then the existing rows of the table would have to change from names to pointers. The assertion gives the same protection and leaves those rows alone. The form probably names its actions uniquely, since it creates them through one function that takes a name.

Another question is availability. The shortcut test runs on a window with no chart, and a disabled `QAction` does not fire from its shortcut. A command such as turning off the light could reasonably be disabled there. This test asks which key belongs to which command, so I enable each action after cutting off its handlers. That loosens nothing: a key that must run nothing now has to stay silent even with all the actions enabled.

Key dispatch does not show that a command works, so some of the commands also need tests with their handlers connected. The fixture gets `chart_`, bound from `form_.ShownChart()`, because the done marks belong to the chart and not to the view. It also gets a `Press` helper that clicks a key through the window handle. `chart_` is declared after `form_` for the same reason as `view_`, and I extend the declaration-order comment to say so.

For undo and redo I open a 300 by 400 image and press Down twice. The band's top goes from 0 to 33 and then to 66. Ctrl+Z gives 33, and a second Ctrl+Z must restore the whole rectangle the image opened with, not only its top row. Ctrl+Y then gives 33 and Ctrl+Shift+Z gives 66, so both redo keys are exercised. One more Ctrl+Y has nothing to redo and leaves the top at 66.

The case most easily broken is a new step made after an undo. From 66 I undo to 33 and click `sButton2`, which moves the band up to 0. If the old redo step survived, Ctrl+Y would jump to 66, so the test expects 0. I use the up button here because a Down from 33 would land on 66 anyway, and a surviving redo step would then be invisible. The focus test gains a related check: its mouse click, its Space and its Down reach 33, 66 and 99, and three undos must return through 66 and 33 to 0.

For D, I compare whole values of `chart_.Done()` instead of looking inside them, since the chart's interface already relies on these values being comparable. Without a chart, D must leave them unchanged. With a chart, D must change them and leave the band where it is. Undo must bring back the unmarked value and redo the marked one. A second D must take the marks away, and the context menu entry must set the same marks again.

For the page keys I use an image 2000 rows high, far taller than the window as designed. PageDown must move `ViewY()` down, and a second press must move it further. Two presses of PageUp return through the first position to 0, and a third stays at 0. I do not pin the exact scroll distance, because it depends on the client height, and the return to the same positions already shows that up and down are symmetric. The band's rectangle must not change, since these keys move only the view.

Ctrl+PageDown and Ctrl+PageUp on a single-page image are worth a test of their own. The form promises to do nothing for a page the file does not have, so the page stays 0 of 1, and the scroll position and band stay as they are. Scrolling down first makes that meaningful, because reopening the image by mistake would probably reset the view to the top. Turning real pages needs a multi-page file, which `WritePng` does not produce, so I leave that out.

F1 can be tested without a modal dialog, because the form accepts a presenter for the key help. The test counts its calls: one after F1 and two after triggering the menu's entry. For R, Ctrl+R and Escape I stay with the table. What they do depends on a grid, on stored places or on something being lit up, and setting that up here would rest on details that I would first have to check.

@@ -1,5 +1,5 @@
 // Every way of giving the main window a command: shortcuts, the context menu, the tool buttons, and the
-// information report.
+// information report. Also what the commands for following a chart do to its band, its marks and the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 
 #include "app/main_form.h"
 #include "app/tool_widgets.h"
+#include "chart/chart.h"
 #include "imageview/image_view.h"
 #include "support/temp_folder.h"
 
@@ -31,24 +32,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
   QWindow* Window() { return form_.windowHandle(); }
+  // Presses a key and lets it go, through the window, as the platform delivers it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(Window(), key, modifiers);
+  }
   TempFolder folder_;
   // Declaration order matters here. folder_ is built before form_, so its path exists for the
-  // environment, and view_ is bound only after form_ is constructed.
+  // environment, and view_ and chart_ are bound only after form_ is constructed.
   TMainForm form_{AppEnvironment{folder_.Path("petlehod"), {}, {}}};
   ImageView& view_ = *form_.ImageEnView1;
+  Chart& chart_ = form_.ShownChart();
 };
 
 TEST_F(Commands, ShortcutsMatchTheirModifiersExactly) {
   // Each action's own handler is cut off; only which one a key press runs is counted.
   std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-  // Only actions added to the form itself are listed. An action that is not attached to the form
-  // would go unchecked.
+  // Only actions added to the form itself are listed. A case below that names an action not attached
+  // to the form fails.
   for (QAction* action : form_.actions()) {
     // Every receiver of triggered is cut off, so real handlers such as opening or closing cannot
     // run. The spies attached next still see the signal.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    // Spies are keyed by objectName. Two actions with the same name would share one entry, and the
-    // later spy would replace the earlier one.
+    // The question here is which key belongs to which command, not whether the command is available
+    // in an empty window, so no action is left disabled.
+    action->setEnabled(true);
+    // Spies are keyed by objectName. A name used twice would leave the first action without its spy,
+    // so the test stops there.
+    ASSERT_FALSE(spies.contains(action->objectName()))
+        << "two actions named " << action->objectName().toStdString();
     spies[action->objectName()] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
   }
   const struct {
@@ -82,12 +93,32 @@
       {Qt::Key_Home, {}, nullptr},
       {Qt::Key_W, Qt::ControlModifier, "CloseAction"},
       {Qt::Key_Down, {}, nullptr},
+      // The commands for following a chart. Several differ by a modifier alone.
+      {Qt::Key_R, {}, "FitRowAction"},
+      {Qt::Key_R, Qt::ShiftModifier, nullptr},
+      {Qt::Key_R, Qt::ControlModifier, "RecentAction"},
+      {Qt::Key_D, {}, "MarkDoneAction"},
+      {Qt::Key_D, Qt::ShiftModifier, nullptr},
+      {Qt::Key_Z, {}, nullptr},
+      {Qt::Key_Z, Qt::ControlModifier, "UndoBandAction"},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "RedoBandAction"},
+      {Qt::Key_Y, {}, nullptr},
+      {Qt::Key_Y, Qt::ControlModifier, "RedoBandAction"},
+      {Qt::Key_PageUp, {}, "PageUpAction"},
+      {Qt::Key_PageUp, Qt::ControlModifier, "PreviousPageAction"},
+      {Qt::Key_PageDown, {}, "PageDownAction"},
+      {Qt::Key_PageDown, Qt::ControlModifier, "NextPageAction"},
+      {Qt::Key_Escape, {}, "LightOffAction"},
+      {Qt::Key_F1, {}, "HelpAction"},
   };
   for (const auto& c : cases) {
     // The counts are reset for each case, so a key from the previous case cannot be counted
     // against this one.
     for (auto& [name, spy] : spies)
       spy->clear();
+    // Without a spy of that name all counts would stay 0 and the case would pass unnoticed.
+    ASSERT_TRUE(c.action == nullptr || spies.contains(QString::fromLatin1(c.action)))
+        << c.action << " is not among the form's actions";
     QTest::keyPress(Window(), c.key, c.modifiers);
     QTest::keyRelease(Window(), c.key, c.modifiers);
     for (auto& [name, spy] : spies) {
@@ -171,6 +202,13 @@
   EXPECT_EQ(view_.SelY1(), 66);
   QTest::keyClick(Window(), Qt::Key_Down);  // the keys still reach the key-up handler
   EXPECT_EQ(view_.SelY1(), 99);
+  // The click, the Space and the Down are each one step to undo.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelY1(), 66);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelY1(), 33);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelY1(), 0);
 }
 
 TEST_F(Commands, CtrlHomeLetGoCtrlFirstAlsoRunsTheHomeRow) {
@@ -190,6 +228,101 @@
   // The selection ends on the first row, 0 to 33 high, across the full width of the 300-pixel
   // image (x 0 to 299).
   EXPECT_EQ(view_.SelectedRect(), (TIERectangle{0, 0, 299, 33}));
+}
+
+TEST_F(Commands, UndoAndRedoGoThroughTheBandsSteps) {
+  form_.OpenImageFile(folder_.WritePng("chart.png", 300, 400));
+  const TIERectangle opened = view_.SelectedRect();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(view_.SelY1(), 66);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelY1(), 33);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  // The whole band is back, not only its first row.
+  EXPECT_EQ(view_.SelectedRect(), opened);
+  // Both redo keys do the same.
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelY1(), 33);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelY1(), 66);
+  Press(Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
+  EXPECT_EQ(view_.SelY1(), 66);
+  // A new step after an undo ends what could be redone: Ctrl+Y must not bring 66 back.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  form_.sButton2->click();
+  EXPECT_EQ(view_.SelY1(), 0);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelY1(), 0);
+}
+
+TEST_F(Commands, MarkingRowsDoneIsUndoneAndTakenBack) {
+  const auto none = chart_.Done();
+  // No chart, no band: nothing to mark.
+  Press(Qt::Key_D);
+  EXPECT_TRUE(chart_.Done() == none);
+
+  form_.OpenImageFile(folder_.WritePng("chart.png", 300, 400));
+  const TIERectangle band = view_.SelectedRect();
+  Press(Qt::Key_D);
+  const auto marked = chart_.Done();
+  EXPECT_FALSE(marked == none);
+  EXPECT_EQ(view_.SelectedRect(), band);  // marking leaves the band where it is
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(chart_.Done() == none);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(chart_.Done() == marked);
+  // The same key on rows already done takes their marks away.
+  Press(Qt::Key_D);
+  EXPECT_FALSE(chart_.Done() == marked);
+  // The context menu's entry gives the same command.
+  emit form_.PopupMenu1->aboutToShow();
+  form_.MarkDone1->trigger();
+  EXPECT_TRUE(chart_.Done() == marked);
+}
+
+TEST_F(Commands, PageKeysScrollTheViewAndLeaveTheBand) {
+  // Several times as high as the view.
+  form_.OpenImageFile(folder_.WritePng("chart.png", 300, 2000));
+  const TIERectangle band = view_.SelectedRect();
+  ASSERT_EQ(view_.ViewY(), 0);
+  Press(Qt::Key_PageDown);
+  const int first = view_.ViewY();
+  EXPECT_GT(first, 0);
+  Press(Qt::Key_PageDown);
+  EXPECT_GT(view_.ViewY(), first);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(view_.ViewY(), first);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(view_.ViewY(), 0);
+  Press(Qt::Key_PageUp);  // already at the top
+  EXPECT_EQ(view_.ViewY(), 0);
+  EXPECT_EQ(view_.SelectedRect(), band);
+}
+
+TEST_F(Commands, AFileOfOnePageHasNoOtherPageToGoTo) {
+  form_.OpenImageFile(folder_.WritePng("chart.png", 300, 2000));
+  const TIERectangle band = view_.SelectedRect();
+  // Scrolled down first, so that showing the image anew would be noticed.
+  Press(Qt::Key_PageDown);
+  const int scrolled = view_.ViewY();
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    Press(key, Qt::ControlModifier);
+    EXPECT_EQ(form_.Page(), 0);
+    EXPECT_EQ(form_.PageCount(), 1);
+    EXPECT_EQ(view_.ViewY(), scrolled);
+    EXPECT_EQ(view_.SelectedRect(), band);
+  }
+}
+
+TEST_F(Commands, KeyHelpOpensFromItsKeyAndFromTheMenu) {
+  int shown = 0;
+  // The dialog is counted here instead of being shown.
+  form_.SetHelpPresenter([&shown](KeyHelpDialog&) { ++shown; });
+  Press(Qt::Key_F1);
+  EXPECT_EQ(shown, 1);
+  form_.Help1->trigger();
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(Commands, InformationReportDescribesTheView) {
